The square wave tests build `SquareWave` at 48000 frames a second and at no other rate, although its rate is a constructor argument. An implementation that ignored that argument and assumed 48000 would pass, yet play every note off pitch on a 44100 Hz output. The alias test also accepts a plain sine, because it only measures power that lies off the odd harmonics.

Please have the whole suite run at both 44100 Hz and the rate the speaker asks for. It should also check that a steady note has the level and low harmonics of a real square wave. Existing checks must stay at least as strict.

The file fixes its sample rate in one place, the namespace constant `rate`, which is 48000. The helpers and the tests read that constant directly, so each `SquareWave` here is constructed with the same number. The class, however, takes the rate in its constructor, and the header describes `tone_sample_rate` as the rate the speaker asks the sound device for. A device can probably answer with something else, and 44100 is the obvious other value.

What worries me is a fault that the present suite cannot see. Suppose `note` advanced its phase by `frequency / 48000.0` instead of dividing by its own rate. With `rate` at 48000 the two expressions are equal and every test passes. On a 44100 Hz output, the same code would play a 523 Hz note at about 480.5 Hz, which is more than a semitone flat. Running the tests at a second rate closes that hole, because the alias measurement looks for power at multiples of the requested frequency and would find very little there.

The second weakness is in what the alias test means. `inharmonic_share` sums the power at odd multiples of `frequency` and reports what is left over, and the test wants that remainder below -30 dB. A pure sine at the right frequency has all its power in the first of those multiples, so it passes easily. The test says that nothing is where it should not be, but it does not say that the harmonics are present. For a class whose job is to reproduce the PC speaker's square wave, that belongs in the suite.

The two gaps belong together, since both concern whether the samples really are the requested note at the rate in use. I therefore make the rate a test parameter, and I add one spectral test that runs over the same combinations of rate and frequency.

For the parameters, the smallest alternative is a loop over rates inside each test body. I prefer parameterised tests because the tune tests already use `TestWithParam`, and because a failure then names the combination that caused it. `testing::Combine` crosses the rates with the four existing frequencies and yields a `std::tuple<unsigned, int>`. The fixture unpacks the tuple into members called `rate` and `frequency`, so test bodies that already say `rate` keep reading naturally once the global constant is gone.

The phase test and the silence test do not depend on the four tune frequencies, so crossing them with those would only repeat work. They get a small fixture of their own, parameterised by rate alone. Both fixtures take their rates from one function, `output_rates`, which returns 44100 and `tone_sample_rate`. Using the header's constant for the second value means that the suite follows the speaker if its preferred rate ever changes.

Literal frame counts do not survive this. The fade test uses 23728 frames and labels them as 9 ticks, which is right at 48000 but lasts about 0.538 seconds at 44100, where 9 ticks last about 0.494 seconds. The header declares `tone_frames` for exactly this conversion, so I use it with `Ticks{9}` and `Ticks{13}`. Assuming it rounds to the nearest frame, as the current literals suggest, it gives the same 23728 and 34273 at 48000, and 21800 and 31489 at 44100.

The remark about 373.4 cycles in the phase test is still worth keeping. Thirteen ticks last about 0.714 seconds, and at 523 Hz that is about 373.4 cycles whatever the sample rate is. The second note therefore starts well away from a whole cycle at both rates, which is what lets the test detect a restarted phase.

One bound needs care. The fade test asserts `fade >= rate / 1000` and calls that at least a millisecond. At 48000 the division is exact, but at 44100 the integer division gives 44 frames, which is slightly less than a millisecond. Comparing `fade * 1000` with `rate` keeps the comment true: it requires 48 frames at 48000, as today, and 45 frames at 44100. A 4 ms fade is about 176 frames at the lower rate, so there is ample room.

For the new spectral test, the expected figures come from the Fourier series of a square wave. With level `peak`, the fundamental has a mean power of 8 · peak² / π², and odd harmonic k has that divided by k². `power_at` already returns the mean power of one sinusoid in squared sample units, so the values compare directly. Its comment speaks of a fraction of full power, which is not what the function computes, and I correct that because the new test relies on the absolute value.

Take a sine whose amplitude is `peak`. The alias test accepts it now. In the new test its fundamental has power peak² / 2, about 2.1 dB below the expected 0.81 · peak², and its third, fifth and seventh harmonics are practically absent, so it fails four times. A true band-limited square loses only a little at the top. The usual two-sample PolyBLEP acts like a sinc-squared filter, and in the worst combination, the seventh harmonic of 698 Hz at 44100, that costs roughly 0.35 dB. A tolerance of 1 dB leaves margin for this without admitting a wrong shape, and I stop at the seventh harmonic because the droop grows with frequency.

The -30 dB alias limit should hold at 44100 too. Lowering the rate from 48000 raises the folded power by about 0.4 dB, since that power grows roughly in proportion to frequency over rate. By the same filter estimate, the share at these notes sits near -35 dB, so I see no reason to give the lower rate a looser limit.

The silence test has to move its boundary with the rate. Its first frequency, 24000, is exactly half of 48000, and the header promises silence at or above half the rate. Computing `rate / 2` keeps the case on the boundary: 24000 as before at the higher rate, and 22050 at the lower one. If 24000 stayed fixed, the 44100 run would only test a point above the limit and miss an off-by-one comparison. The 65535 case stays as it is, since it is above the limit at both rates.

@@ -7,17 +7,26 @@
 #include <cstdint>
 #include <cstdlib>
 #include <numbers>
+#include <tuple>
 #include <vector>
 
 namespace {
 
+using kestrim::console::Ticks;
 using kestrim::platform::SquareWave;
+using kestrim::platform::tone_frames;
 
-constexpr unsigned rate = 48000;
 constexpr double peak = SquareWave::amplitude * 32767.0;
 
-// Power of the sinusoid at `frequency` in `x` (Goertzel), as a fraction of full power.
-double power_at(const std::vector<double>& x, double frequency) {
+// The sample rates the tests run at: the one the speaker asks for, and the other common one,
+// so that a rate fixed inside the synthesis does not go unnoticed.
+auto output_rates() {
+    return testing::Values(44100U, kestrim::platform::tone_sample_rate);
+}
+
+// Mean power of the sinusoid at `frequency` in `x`, sampled at `rate` (Goertzel), in squared
+// sample units: half the square of its amplitude.
+double power_at(const std::vector<double>& x, unsigned rate, double frequency) {
     const double w = 2.0 * std::numbers::pi * frequency / rate;
     const double c = 2.0 * std::cos(w);
     double s1 = 0.0;
@@ -35,7 +44,7 @@
 
 // Share of the power of `x` that lies off the square wave's harmonics: what a naive square
 // folds back from above half the sample rate. `x` holds a whole number of periods.
-double inharmonic_share(const std::vector<double>& x, int frequency) {
+double inharmonic_share(const std::vector<double>& x, unsigned rate, int frequency) {
     double total = 0.0;
     for (const double v : x) {
         total += v * v;
@@ -43,13 +52,13 @@
     total /= static_cast<double>(x.size());
     double harmonics = 0.0;
     for (int k = 1; k * frequency < static_cast<int>(rate / 2); k += 2) {
-        harmonics += power_at(x, k * frequency);
+        harmonics += power_at(x, rate, k * frequency);
     }
     return (total - harmonics) / total;
 }
 
 // One second of a steady note, fades cut off.
-std::vector<double> steady_second(int frequency) {
+std::vector<double> steady_second(unsigned rate, int frequency) {
     SquareWave wave(rate);
     std::vector<std::int16_t> samples;
     const std::size_t fade = wave.fade_frames();
@@ -58,13 +67,31 @@
             samples.end() - static_cast<std::ptrdiff_t>(fade)};
 }
 
-class TuneFrequency : public testing::TestWithParam<int> {};
+// A note of the tune at one of the output rates.
+class TuneFrequency : public testing::TestWithParam<std::tuple<unsigned, int>> {
+protected:
+    const unsigned rate = std::get<0>(GetParam());
+    const int frequency = std::get<1>(GetParam());
+};
 
 // A naive square at these frequencies puts about -20 dB of its power on inharmonic aliases;
 // the band-limited one stays below -30 dB.
 TEST_P(TuneFrequency, AliasesStayFarBelowTheTone) {
-    const double share = inharmonic_share(steady_second(GetParam()), GetParam());
+    const double share = inharmonic_share(steady_second(rate, frequency), rate, frequency);
     EXPECT_LT(10.0 * std::log10(share), -30.0);
+}
+
+// The note is a square wave at the pitch asked for: the fundamental of a square of level
+// `peak` has power 8 peak^2 / pi^2, and odd harmonic k has 1 / k^2 of that. A sine would pass
+// the alias test but not this one. Band-limiting dulls the low harmonics by well under 1 dB.
+TEST_P(TuneFrequency, LowHarmonicsAreThoseOfASquare) {
+    const std::vector<double> x = steady_second(rate, frequency);
+    const double fundamental = 8.0 * peak * peak / (std::numbers::pi * std::numbers::pi);
+    for (const int k : {1, 3, 5, 7}) {
+        const double expected = fundamental / (k * k);
+        const double actual = power_at(x, rate, k * frequency);
+        EXPECT_NEAR(10.0 * std::log10(actual / expected), 0.0, 1.0) << "harmonic " << k;
+    }
 }
 
 // The first and last samples of a note are near silence and the level rises smoothly, so
@@ -72,11 +99,11 @@
 TEST_P(TuneFrequency, NoteFadesInAndOutAtItsEdges) {
     SquareWave wave(rate);
     std::vector<std::int16_t> s;
-    const std::size_t frames = 23728;  // 9 ticks
-    wave.note(static_cast<std::uint16_t>(GetParam()), frames, s);
+    const std::size_t frames = tone_frames(Ticks{9}, rate);
+    wave.note(static_cast<std::uint16_t>(frequency), frames, s);
     ASSERT_EQ(s.size(), frames);
     const std::size_t fade = wave.fade_frames();
-    ASSERT_GE(fade, rate / 1000);  // at least a millisecond
+    ASSERT_GE(fade * 1000, rate);  // at least a millisecond
     EXPECT_LT(std::abs(s.front()), 0.01 * peak);
     EXPECT_LT(std::abs(s.back()), 0.01 * peak);
     const auto max_abs = [&](std::size_t from, std::size_t to) {
@@ -92,13 +119,22 @@
     EXPECT_LE(max_abs(0, frames), peak + 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Jingle, TuneFrequency, testing::Values(523, 587, 659, 698));
+INSTANTIATE_TEST_SUITE_P(Jingle, TuneFrequency,
+                         testing::Combine(output_rates(), testing::Values(523, 587, 659, 698)));
+
+// What does not depend on the notes of the tune, at each of the output rates.
+class OutputRate : public testing::TestWithParam<unsigned> {
+protected:
+    const unsigned rate = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(SquareWave, OutputRate, output_rates());
 
 // Two notes in a row continue one waveform: outside the fades they match one long note
 // sample for sample, which a phase restarted at each note would not.
-TEST(SquareWave, PhaseRunsOnFromNoteToNote) {
-    const std::size_t first = 34273;  // 13 ticks: 373.4 cycles at 523 Hz
-    const std::size_t second = 23728;
+TEST_P(OutputRate, PhaseRunsOnFromNoteToNote) {
+    const std::size_t first = tone_frames(Ticks{13}, rate);  // 373.4 cycles at 523 Hz
+    const std::size_t second = tone_frames(Ticks{9}, rate);
     SquareWave split(rate);
     std::vector<std::int16_t> two;
     split.note(523, first, two);
@@ -118,8 +154,9 @@
 
 // A frequency the sample rate cannot carry has no band-limited form but silence; its frames
 // still count, so the stream keeps its length.
-TEST(SquareWave, FrequencyAboveHalfTheRateIsSilent) {
-    for (const std::uint16_t frequency : {std::uint16_t{24000}, std::uint16_t{65535}}) {
+TEST_P(OutputRate, FrequencyAboveHalfTheRateIsSilent) {
+    const auto half_rate = static_cast<std::uint16_t>(rate / 2);
+    for (const std::uint16_t frequency : {half_rate, std::uint16_t{65535}}) {
         SquareWave wave(rate);
         std::vector<std::int16_t> s;
         wave.note(frequency, 480, s);
